The polygon tests check SwapFaces and both Clip operations only on polygons lying in the plane z = 0. There the plane's d is zero, so a d with the wrong sign, or one read in the wrong form, still passes. The swap test even compares d with -d when both are zero. Please test these operations on polygons away from the origin, and split one by a plane that also misses the origin. Cover both forms of d, including what Init and CopyOf store for a polygon built from bare points. Existing checks must stay.

The weak spot is the number zero. Square() builds its four points with z = 0, so its plane has normal (0, 0, 1) and a d of zero. The swap test stores that d, calls SwapFaces and expects the new d to equal -d. Zero equals negative zero, so this expectation holds whether or not SwapFaces touches d at all.

With the present lines, a SwapFaces that turned the normal to (0, 0, -1) but forgot d would pass every check in that block. If the square lies at z = 2, its d is -2 in form A, and the swapped plane must have d = 2. The same faulty SwapFaces would leave -2 there, and the comparison with -d would fail. The existing assertion is therefore right, and it only needs a polygon that gives it something to compare.

The clipping checks have a related gap. For the downward-facing polygon split at x = 0, and for the triangle cut to a box, the neighbouring assertions look at the normal and not at d. A fan whose normal is right but whose d has the wrong sign would go unnoticed, although every later distance or side test against that plane would be wrong.

The form matters as well as the sign. CPlane keeps d either as form A, where n . v + d = 0, or as form B, where n . v = d. CPolygon documents that bare points give form B, while the indexed Set, Init and CopyOf give form A. For z = 2 facing up, that means 2 in form B and -2 in form A. At z = 0 the two forms cannot be told apart, so a mix-up between them is hidden too.

I give Square a height parameter that defaults to 0.0f, so calls without an argument still get the same square. The alternative is a second builder for a raised square, but that would repeat the point list and the index list for the sake of one coordinate. The swap test then only has to ask for Square(2), and its index, normal and d checks stay as they are.

Most of the new cases need the same question answered: is this the plane z = height, and does it face the right way? I put that in one helper, ExpectLevelPlane, which compares the normal, compares GetDA() with -facing * height, and classifies a point one unit above the plane. GetDA() converts from whichever form is stored, so the helper does not tie SwapFaces or Clip to a particular form. The classification adds a check of behaviour: an upward plane must report CLASSIFY_FRONT for that point, and a downward one CLASSIFY_BACK.

Where the header does promise a form, I check the stored value directly. After a bare Set of the raised points, Init has to leave d = -2.0f with PLANE_FORM_A. CopyOf from a bare-point triangle at height 2 has to give the same. For the copy constructor I only ask that the copy describes the same plane, since its form is not the point here. I also take that copy before swapping the source, so it has to keep facing up while the source turns over.

For the split I move both the square and the splitting plane off the origin. The plane x = 0.5 cuts the raised square into a front half with x from 0.5 to 1 and a back half with x from -1 to 0.5. Both halves have four points at z = 2 and face up. If the splitting plane's d were read with the wrong sign, the cut would fall at x = -0.5, and the x bound on the front points would catch it. I check bounds rather than a fixed point order, because the order of the outline is not what this case is about.

The box case uses one raised triangle twice. A box from -5 to 5 on each axis contains it, so it must keep three points and its plane. A second box reaches only to x = 3, so it cuts off the corner at x = 4 and leaves four points. The plane must still be z = 2 facing up. Running the two boxes in sequence also shows that a clip which cuts nothing leaves a polygon that can be clipped again.

The tolerances are 1e-6f in the helper and in the new coordinate checks. The chosen heights and the cut positions are exactly representable in float, so I expect little or no rounding, but an exact comparison would depend on how the intersection points are computed. The exact comparisons stay for d after SwapFaces, Init and CopyOf, where the normal is a unit axis and the height is 2. Everything here follows from the documented behaviour of the maths classes, so the change probably needs nothing beyond the tests themselves.

@@ -19,10 +19,22 @@
     return poly;
 }
 
-CPolygon Square()
-{
-    const CVector3D p[] = {CVector3D(-1, -1, 0), CVector3D(1, -1, 0), CVector3D(1, 1, 0),
-                           CVector3D(-1, 1, 0)};
+// Expects the plane z = height with its normal along facing (1 up, -1 down), whichever form its
+// d is stored in.
+void ExpectLevelPlane(const CPolygon& poly, float height, float facing)
+{
+    const CPlane plane = poly.GetPlane();
+    ExpectNear(plane.normal, 0, 0, facing);
+    EXPECT_NEAR(plane.GetDA(), -facing * height, 1e-6f);
+    EXPECT_EQ(plane.Classify(CVector3D(0, 0, height + 1)),
+              facing > 0 ? CLASSIFY_FRONT : CLASSIFY_BACK);
+}
+
+// A square of side 2 in the plane z = height, facing up.
+CPolygon Square(float height = 0.0f)
+{
+    const CVector3D p[] = {CVector3D(-1, -1, height), CVector3D(1, -1, height),
+                           CVector3D(1, 1, height), CVector3D(-1, 1, height)};
     const unsigned idx[] = {0, 1, 2, 0, 2, 3};
     CPolygon poly;
     poly.Set(p, 4, idx, 6);
@@ -63,6 +75,15 @@
     ExpectNear(box.minimum, 0, 0, 2, 0.0f);
     ExpectNear(box.maximum, 1, 1, 2, 0.0f);
     ExpectNear(box.centre, 0.5f, 0.5f, 2, 0.0f);
+
+    // Init turns the plane of a polygon built from bare points into form A: the same plane.
+    poly.Set(raised, 3);
+    EXPECT_EQ(poly.GetPlane().form, PLANE_FORM_B);
+    ExpectLevelPlane(poly, 2, 1);
+    poly.Init();
+    EXPECT_EQ(poly.GetPlane().form, PLANE_FORM_A);
+    EXPECT_EQ(poly.GetPlane().d, -2.0f);
+    ExpectLevelPlane(poly, 2, 1);
 }
 
 TEST(Polygon, PlaneSkipsCollinearEdges)
@@ -215,6 +236,23 @@
     facingDown.Set(down, 4, idx, 6);
     facingDown.Clip(x0, &front, nullptr);
     ExpectNear(front.GetPlane().normal, 0, 0, -1, 0.0f);
+
+    // Polygon and splitting plane both off the origin, so that neither d is zero.
+    CPlane xHalf;
+    xHalf.Set(CVector3D(1, 0, 0), CVector3D(0.5f, 0, 0));
+    Square(2).Clip(xHalf, &front, &back);
+    for (const CPolygon* half : {&front, &back})
+    {
+        ASSERT_EQ(half->GetNumPoints(), 4);
+        ExpectLevelPlane(*half, 2, 1);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_GE(front.GetPoints()[i].x, 0.5f - 1e-6f);
+        EXPECT_LE(back.GetPoints()[i].x, 0.5f + 1e-6f);
+        EXPECT_NEAR(front.GetPoints()[i].z, 2.0f, 1e-6f);
+        EXPECT_NEAR(back.GetPoints()[i].z, 2.0f, 1e-6f);
+    }
 }
 
 TEST(Polygon, ClipToABox)
@@ -234,6 +272,15 @@
         EXPECT_LE(cut.GetPoints()[i].x, 3.0f + 1e-6f);
     }
     ExpectNear(cut.GetPlane().normal, 0, 0, 1, 0.0f);
+
+    // At height 2 the plane stays z = 2, first with nothing to cut, then with the corner cut.
+    CPolygon raised = Triangle(CVector3D(0, 0, 2), CVector3D(4, 0, 2), CVector3D(0, 4, 2));
+    raised.Clip(CAabb(CVector3D(-5, -5, -5), CVector3D(5, 5, 5)));
+    EXPECT_EQ(raised.GetNumPoints(), 3);
+    ExpectLevelPlane(raised, 2, 1);
+    raised.Clip(CAabb(CVector3D(-1, -1, 1), CVector3D(3, 5, 3)));
+    EXPECT_EQ(raised.GetNumPoints(), 4);
+    ExpectLevelPlane(raised, 2, 1);
 
     // Wholly outside: left unchanged.
     CPolygon outside = Triangle(CVector3D(10, 0, 0), CVector3D(11, 0, 0), CVector3D(10, 1, 0));
@@ -270,13 +317,25 @@
     ExpectNear(self.GetPoints()[2], 1, 1, 0, 0.0f);
 
     // SwapFaces reverses the indices and turns the plane round.
-    CPolygon swapped = Square();
+    CPolygon swapped = Square(2); // off the origin, so that d is not zero
     const float d = swapped.GetPlane().d;
     swapped.SwapFaces();
     EXPECT_EQ(swapped.GetIndices()[0], 3u);
     EXPECT_EQ(swapped.GetIndices()[5], 0u);
     ExpectNear(swapped.GetPlane().normal, 0, 0, -1, 0.0f);
     EXPECT_EQ(swapped.GetPlane().d, -d);
+    ExpectLevelPlane(swapped, 2, -1);
+
+    // The same for a plane in form B; copies taken before keep facing up, CopyOf in form A.
+    CPolygon bare = Triangle(CVector3D(0, 0, 2), CVector3D(1, 0, 2), CVector3D(0, 1, 2));
+    const CPolygon bareCopy(bare);
+    CPolygon converted;
+    converted.CopyOf(bare);
+    bare.SwapFaces();
+    ExpectLevelPlane(bare, 2, -1);
+    ExpectLevelPlane(bareCopy, 2, 1);
+    EXPECT_EQ(converted.GetPlane().form, PLANE_FORM_A);
+    EXPECT_EQ(converted.GetPlane().d, -2.0f);
 
     // The owner field holds a whole pointer.
     CPolygon owned;
